When one of the Wine tests fails, its message often leaves out what is needed to find the cause. Some wait failures show a single output stream or none, the activation switch's standard error is missing, and the interrupt probe's mode runs straight into its error text. A SIGINT that could not be sent goes unnoticed until later checks fail. Failed waits should show both streams of the programs involved, the Ctrl+C failures should name the mode legibly, and a failed send should be reported with its reason.

These tests start Windows programs under Wine and judge them by exit codes and output lines. When such a check fails, the message is the main evidence, because the programs and their Xvfb server are gone afterwards. The present messages are uneven. A failed wait for "ready" shows only standard error, the exit check of `other` shows nothing beyond the two numbers, and the wait for "close" shows nothing about the probe. The unseen-output test shows only standard output, so anything that Wine or the loader writes to standard error is lost.

The harness makes this worse than it looks, because its results are terse by design. `waitForLine` gives `nullopt` both for a timeout and for a program that has ended, and `wait` gives -1 on a timeout. A bare "-1 is not 0" from `other.wait` therefore says that 60 seconds went by, but not how far the activation switch came. Its standard output would show whether "start" or "away" had been written, and the probe's streams would show whether the other side of the exchange had trouble. I want both programs in the messages of those two checks, since either one can be the cause.

A small function in the anonymous namespace fits best. It takes a label and a `LaunchedProgram` and returns both streams under headings, so the text of one program cannot be mistaken for that of the other. Writing `standardOutput()` and `standardError()` out at each check would be longer and would soon become uneven again. Changing the harness is not needed, because both accessors are already public. They are not const, so the function has to take the program by non-const reference. Google Test evaluates the streamed message only when a check fails, so a passing run does no extra work and the checks compare what they compare today.

The Ctrl+C test has two problems of its own. Its first message streams `mode` and the error text with nothing between them. If the probe in mode "sleeping" wrote "cannot connect" and never became ready, the message would read "sleepingcannot connect". With a scoped trace at the top of the loop body, the same failure carries "mode sleeping" as a separate trace line, and the probe's text stands under its own heading. The trace also covers the remaining checks in the loop, so they no longer need to stream `mode` themselves.

The second problem is that the result of `::kill` is discarded. If the signal cannot be sent, the test still waits for exit code 9 and then compares the report, and the resulting failures point at the frame's handling of Ctrl+C instead of at the test's own step. I keep `errno` from the failing call in a local variable at once, because building the assertion message could overwrite it. With `ESRCH`, for example, the test now stops there and gives the system's text for that error, where the present lines go on to `probe.wait()`. An assertion that ends the test is right here, since the later checks mean nothing without the signal.

One edge case remains as it is. A probe that has ended but has not been reaped still accepts a signal, so `::kill` returns 0 for it. The exit code check catches that case, and its message now includes both streams. The two comparisons after it need no more text: each prints the stream that it compares, and together they cover standard error and standard output.

No expected value, timeout or order of steps changes, so the tests should pass under the same conditions as before. The only new condition is that the signal is really sent, which the test already depends on. A separate test for the message text would add little. What should stay pinned down are the existing exact comparisons: the three activation lines, exit code 9 with its report, and the "ready" output.

@@ -5,7 +5,9 @@
 
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -14,6 +16,13 @@
 
 namespace zopp::e2e {
 namespace {
+
+// Both output streams of a program, for the message of a failed check: what went wrong may stand on the
+// stream that the check does not look at.
+std::string outputOf(const std::string& name, LaunchedProgram& program) {
+    return "\n" + name + ", standard output:\n" + program.standardOutput() + "\n" + name +
+           ", standard error:\n" + program.standardError();
+}
 
 class Win32Window : public ::testing::Test {
   protected:
@@ -25,26 +34,31 @@
 // again, the window is back in the game's mode.
 TEST_F(Win32Window, FullScreenGivesTheDisplayBackWhileAnotherWindowIsActive) {
     LaunchedProgram probe(testing::buildPath(ZOPP_SCREEN_PROBE_IN_DESKTOP), {"5"}, server.display());
-    ASSERT_TRUE(probe.waitForLine("ready", std::chrono::seconds(30))) << probe.standardError();
+    ASSERT_TRUE(probe.waitForLine("ready", std::chrono::seconds(30))) << outputOf("probe", probe);
     LaunchedProgram other(testing::buildPath(ZOPP_ACTIVATION_SWITCH), {}, server.display());
-    EXPECT_EQ(other.wait(std::chrono::seconds(60)), 0);
-    EXPECT_EQ(other.standardOutput(), "start 0 640 480\r\naway 1 1024 768\r\nback 0 640 480\r\n");
-    EXPECT_TRUE(probe.waitForLine("close"));
+    EXPECT_EQ(other.wait(std::chrono::seconds(60)), 0)
+        << outputOf("activation switch", other) << outputOf("probe", probe);
+    EXPECT_EQ(other.standardOutput(), "start 0 640 480\r\naway 1 1024 768\r\nback 0 640 480\r\n")
+        << outputOf("activation switch", other) << outputOf("probe", probe);
+    EXPECT_TRUE(probe.waitForLine("close")) << outputOf("probe", probe);
 }
 
 // Ctrl+C in the console reaches a console program as a control event on a thread of its own; the frame
 // turns it into its report, also while the program waits for an event that never comes.
 TEST_F(Win32Window, CtrlCInTheConsoleEndsWithReport9) {
     for (const char* mode : {"sleeping", "idle"}) {
+        SCOPED_TRACE(std::string("mode ") + mode);
         LaunchedProgram probe(testing::buildPath(ZOPP_INTERRUPT_PROBE), {mode}, server.display());
-        ASSERT_TRUE(probe.waitForLine("ready", std::chrono::seconds(30))) << mode << probe.standardError();
+        ASSERT_TRUE(probe.waitForLine("ready", std::chrono::seconds(30))) << outputOf("probe", probe);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));  // in its wait by now
-        ::kill(probe.pid(), SIGINT);  // Wine delivers it as the console's Ctrl+C
-        EXPECT_EQ(probe.wait(), 9) << mode;
+        // Wine delivers it as the console's Ctrl+C
+        const int killError = ::kill(probe.pid(), SIGINT) == 0 ? 0 : errno;
+        ASSERT_EQ(killError, 0) << "SIGINT not sent: " << std::strerror(killError)
+                                << outputOf("probe", probe);
+        EXPECT_EQ(probe.wait(), 9) << outputOf("probe", probe);
         EXPECT_EQ(probe.standardError(),
-                  "\r\nAborting due to runtime error 9 (\"interrupted\" signal)\r\n\r\n")
-            << mode;
-        EXPECT_EQ(probe.standardOutput(), "ready\n") << mode;
+                  "\r\nAborting due to runtime error 9 (\"interrupted\" signal)\r\n\r\n");
+        EXPECT_EQ(probe.standardOutput(), "ready\n");
     }
 }
 
@@ -52,8 +66,9 @@
 // Windows program that starts the frame probe as the desktop does, reads each box and confirms it.
 TEST_F(Win32Window, WhatNobodyWouldReadAlsoShowsInAMessageBox) {
     LaunchedProgram test(testing::buildPath(ZOPP_UNSEEN_OUTPUT_TEST), {}, server.display());
-    EXPECT_EQ(test.wait(std::chrono::seconds(120)), 0) << test.standardOutput();
-    EXPECT_NE(test.standardOutput().find("[  PASSED  ] 1 test"), std::string::npos) << test.standardOutput();
+    EXPECT_EQ(test.wait(std::chrono::seconds(120)), 0) << outputOf("unseen output test", test);
+    EXPECT_NE(test.standardOutput().find("[  PASSED  ] 1 test"), std::string::npos)
+        << outputOf("unseen output test", test);
 }
 
 }  // namespace
